When the page that is already up is built again, for instance after a kit change, someone typing in the groove search box loses the keyboard focus in mid-word and has to click back into the box. If the same page is rebuilt while the search text is being edited, the keyboard should stay in the search box, with the caret or selection where it was. Switching to a different page should not carry the focus over.

`buildPage()` calls `clearItems()` and then places everything afresh, so the groove search box that had the keyboard is gone and a new one takes its place. The function ends with `stackItems()`, `hints.rescan()`, `refresh()` and `repaint()`, and none of these steps says where the keyboard should go. That is natural when the user changes pages. However, the editor tick also calls `buildPage()`, and the tick's job includes following kit changes, so the page can be rebuilt under someone who is typing.

Suppose "kick" is in the box and the caret stands after the second letter when a kit finishes loading. Today the box is replaced and the next key no longer reaches the search. With the change, the range 2 to 2 is noted before `clearItems()`, the new box takes the focus, and the range is set on its editor, so the next letter lands after "ki". If the first two letters are selected instead, the range 0 to 2 is restored, and typing replaces them as the user expects.

I capture the state just before `clearItems()`, because the old editor can still be asked at that point. `shownPageId` also still holds the page being replaced, so comparing it with `id` tells a rebuild from a page switch. On the first build there are no items yet, so nothing is captured. The restore has to come after `refresh()`, since that is what brings the new items' visibility in line with the model, and focus should only go to a box that is showing. Postponing the rebuild while someone types is another option, but it would leave the old kit's page up for as long as the focus stays there. Keeping the old box alive across builds would complicate the ownership that `clearItems()` keeps simple.

`searchBox` is held as a plain `juce::Component`, so I do not assume that it is itself the text editor. A small helper returns the focused `juce::TextEditor` when it is the box or lies inside it, and both the capture and the restore use it. If the focus is on something in the box that is not a text editor, nothing is captured. Should a page hold more than one search box, the first one showing gets the focus. `setHighlightedRegion` limits the range to the text that is present, so a shorter text in the new box does no harm. The surface keeps the typed search text as lasting state, and the new box probably starts from it, but that still has to be checked for text typed immediately before the rebuild.

A test needs the view on the desktop, because the focus only moves for components that are showing. It should focus the search editor, set a caret in the middle of the text, call `buildPage()`, and expect the new editor to have the focus with the same range. A second case should switch `ui.page` to another page with a search box and expect that box not to take the focus. A third should rebuild with the focus outside the search and expect the box to leave it alone.

@@ -133,6 +133,17 @@
     removeAllChildren();
 }
 
+namespace
+{
+// The text editor that has the keyboard focus, when it is the box or lies inside it; else null.
+juce::TextEditor* focusedEditorIn (const juce::Component* box)
+{
+    if (box == nullptr || ! box->hasKeyboardFocus (true))
+        return nullptr;
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+}
+} // namespace
+
 void SkinView::buildPage()
 {
     const auto id = var ("ui.page");
@@ -144,6 +155,14 @@
         setPageShown (shownPageId);
         return;
     }
+
+    // Building the shown page again, as for another kit, must not interrupt typing in the groove
+    // search, so the selection there (empty at a bare caret) is kept for the new box.
+    std::optional<juce::Range<int>> searchSelection;
+    if (id == shownPageId)
+        for (const auto& item : items)
+            if (const auto* editor = focusedEditorIn (item->searchBox.get()))
+                searchSelection = editor->getHighlightedRegion();
 
     clearItems();
     builtKitGeneration = surface.kitGeneration ? surface.kitGeneration() : -1;
@@ -187,6 +206,17 @@
     hints.rescan();
     refresh();
     repaint();
+
+    // Only after the refresh is it settled which boxes show, and only those can take the focus.
+    if (searchSelection.has_value())
+        for (auto& item : items)
+            if (auto* box = item->searchBox.get(); box != nullptr && box->isShowing())
+            {
+                box->grabKeyboardFocus();
+                if (auto* editor = focusedEditorIn (box))
+                    editor->setHighlightedRegion (*searchSelection);
+                break;
+            }
 }
 
 void SkinView::releaseOnDemandArt (const PagePlan& plan)
